On the statistics screen, the arrow keys and the bar's arrows move one day, week, month or year at a time, so reaching an old period takes many presses. Holding Shift with either should take a long step: seven days, four weeks, twelve months or ten years. A long step back must not pass the earliest period with a record, and one that has nowhere to go should leave the screen untouched.

No forward step, whatever its size, may end later than now. Today one can, and switching to days afterwards may then open a future day.

The left and right keys call `movePeriod(-1)` and `movePeriod(1)`, and the bar's `moveRequested` signal is connected straight to `movePeriod`. In `addKeys` there is no shortcut that combines an arrow with a modifier, and the connection to the bar ignores modifiers. Going back a year in the day view therefore takes about 365 presses. Switching to a coarser granularity and back helps, but it forces the user to leave the view that he is working in.

`movePeriod` already accepts any number of periods, because it hands the number to `m_calendar.adding` together with the calendar unit of the granularity. A long step can therefore be an ordinary call with a larger number. That suits the class well: the header stays as it is, no new member function is needed, and the anchor, the recomputation and the drawing keep their single path through `showPeriod`.

The forward check in `movePeriod` is not ready for larger numbers, though. It asks only whether now lies before the end of the shown period. If the shown period has ended, the whole step is taken, however far it leads. For a step of one period this is enough to keep the screen out of the future, but for seven days or twelve months it is not. The header's comment on `movePeriod` promises that nothing beyond the present is shown, so the function itself should keep that promise for every positive number.

Take the day view with Friday 9 May 2025 shown and now at noon on Wednesday 14 May. A call of `movePeriod(7)` passes the present check, since the shown day ended at the start of 10 May. The anchor then becomes 16 May, two days ahead of now, and that future day is displayed. Under the new lines the moved instant is compared with now, the earlier of the two becomes the anchor, and the screen shows 14 May.

The same comparison repairs a flaw that single steps have today. Suppose the user looks at Friday 9 May, switches to weeks and presses the right arrow once. The week of 12 May is correct, but the anchor is now Friday 16 May. Pressing 1 then opens that Friday, which has not begun. With the anchor limited to now, the week shown is still that of 12 May, and the day that opens is Wednesday 14 May.

Limiting the anchor cannot change which period a single forward step displays. The step is taken only when now is at or after the end of the shown period, and it leads into the very next one. If the moved instant is later than now, then now must already lie in that next period. Only the position inside the period differs, and this position matters just when the granularity changes. Backward steps keep their plain result.

For the size of a long step I choose seven days, four weeks, twelve months and ten years. Each is about the next larger unit that a reader has in mind. Seven days and four weeks keep the weekday, and twelve months keep the month, so comparable periods follow one another. I considered adding a larger calendar unit to the anchor instead, such as one month in the week view. That would need a second way of moving beside `movePeriod`, and the distance in weeks would vary from step to step.

Going back needs a limit of its own. Ten years at a time quickly leaves any real history behind, and the user would face an empty screen without knowing how far he has overshot. The long step therefore counts periods one by one and stops as soon as no record ended before the start of the period it has reached. Single steps back remain unlimited, as the comment in `movePeriod` says they are, because callers may rely on that and a single step is easily undone.

For example, let the week of 12 May be shown while the earliest record ended on Tuesday 29 April. There are records before 12 May, so the count becomes one and the start moves to 5 May. There are still records before that, so the count becomes two and the start moves to 28 April. Nothing ended earlier, so the long step is two weeks instead of four, and the first week of the history is shown. Today Shift with the left arrow key has no shortcut on this screen, and a Shift-click on the bar's left arrow moves one week.

To ask whether anything ended before an instant, I use `StatisticsCalculator::endedWithin` with an interval that begins a thousand years earlier. It is the function that already defines which records belong to a period, so its inclusive start and exclusive end apply here too. Every record counts, including breaks and abandoned phases, because the limit is about where the history begins and not about focus time. The function is called at most twelve times per long step, which should be negligible for one key press.

When the count is zero, the long step has nowhere to go. This happens at the earliest period, before it, and with an empty history, which probably includes the time while the history is still being read. Without a guard, `movePeriod(0)` would run `showPeriod` and recompute everything for the same period, and it would also fold up a breakdown list that the user has opened. I let `movePeriod` return at once for zero periods, so that nothing on the screen changes.

The bar emits only a number of periods and its interface is not mine to change here. The view can read the modifiers at the moment the signal arrives, through `QGuiApplication::keyboardModifiers()`. The sign of the emitted number then serves as the direction of the long step. Without Shift the number is passed on untouched, so an ordinary press of the bar's arrows moves as it does today, apart from the limit on the anchor. I still have to check that the bar's buttons emit their signal on a Shift-click, which they probably do.

For the keys, the local `add` lambda takes a `Qt::Key`, which cannot hold a combination. Its parameter becomes a `const QKeySequence&`. Plain keys convert to it implicitly, just as they do today inside the `QShortcut` constructor, so the other calls need no change. I prefer Shift with the arrows to Page Up and Page Down, because the screen is a scrolling column and those two keys should stay free for scrolling it.

Tests should pin `movePeriod` first: several periods forward from a recent day end on today, and a forward step by week followed by the switch to days does not open a later day. With a fixed history, Shift with the left arrow should go four weeks back where there are enough records, stop at the first week that has one, and then leave `statistics()` equal on a further press. A Shift-click on the bar should give the same results as the key, and a single step back on an empty history should still move.

@@ -6,6 +6,9 @@
  * sessions and pushes it to every part. refreshWhereStale runs on each tick, on changes to
  * preferences or sessions, and when the screen is shown. It recomputes everything only when
  * records, language, zone or the current day have changed, and only while visible.
+ *
+ * With Shift held, the arrow keys and the bar's arrows take a long step of several periods. It goes
+ * neither beyond the present nor back beyond the earliest period that has a record.
  */
 #include "ui/screens/statistics/statistics_view.h"
 
@@ -17,9 +20,14 @@
 #include "ui/screens/statistics/statistics_texts.h"
 #include "ui/screens/statistics/summary_strip.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <span>
 
 namespace brevlin {
 
@@ -29,6 +37,46 @@
 constexpr int topPadding = 24;
 constexpr int bottomPadding = 32;
 constexpr int rowGap = 18;
+
+// No record is expected to be older than this, seen from the period that is shown.
+constexpr int longestHistoryInYears = 1000;
+
+/// How many periods a long step covers at most: about the next larger unit that one thinks in.
+int periodsInLongStep(StatisticsGranularity granularity)
+{
+    switch (granularity) {
+    case StatisticsGranularity::day:
+        return 7; // a week
+    case StatisticsGranularity::week:
+        return 4; // about a month
+    case StatisticsGranularity::month:
+        return 12; // a year
+    case StatisticsGranularity::year:
+        return 10; // a decade
+    }
+    return 1;
+}
+
+/// The long step from the shown period as a number for movePeriod, negative for a step back. A step back
+/// ends at the earliest period that has a record; it is 0 where no record is earlier than what is shown.
+int longStep(std::span<const SessionRecord> sessions, const Calendar& calendar,
+             StatisticsGranularity granularity, const DateInterval& shown, int direction)
+{
+    const int most = periodsInLongStep(granularity);
+    if (direction > 0) {
+        return most; // movePeriod itself stops at the present
+    }
+    const CalendarUnit unit = row(granularity).period;
+    const Instant beginning = calendar.adding(CalendarUnit::year, -longestHistoryInYears, shown.start);
+    int periods = 0;
+    Instant start = shown.start;
+    // Goes on for as long as some record ended before the period that has been reached.
+    while (periods < most && !StatisticsCalculator::endedWithin(sessions, {beginning, start}).empty()) {
+        ++periods;
+        start = calendar.interval(unit, calendar.adding(unit, -periods, shown.start)).start;
+    }
+    return -periods;
+}
 
 } // namespace
 
@@ -44,7 +92,13 @@
 {
     layOut();
     addKeys();
-    connect(m_bar, &PeriodBar::moveRequested, this, &StatisticsView::movePeriod);
+    connect(m_bar, &PeriodBar::moveRequested, this, [this](int periods) {
+        // The bar tells only the direction and the number, so Shift is looked up here.
+        const bool isLong = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        movePeriod(isLong ? longStep(m_model.sessions(), m_calendar, m_granularity, m_statistics.interval,
+                                     periods)
+                          : periods);
+    });
     connect(m_bar, &PeriodBar::todayRequested, this, &StatisticsView::showToday);
     connect(m_bar, &PeriodBar::granularityChosen, this, &StatisticsView::setGranularity);
     connect(&model, &AppModel::sessionsChanged, this, [this] {
@@ -82,11 +136,17 @@
 
 void StatisticsView::addKeys()
 {
-    const auto add = [this](Qt::Key key, auto action) {
+    const auto add = [this](const QKeySequence& key, auto action) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, action);
     };
     add(Qt::Key_Left, [this] { movePeriod(-1); });
     add(Qt::Key_Right, [this] { movePeriod(1); });
+    // The step is worked out at each press, since it depends on the period that is shown then.
+    const auto moveFar = [this](int direction) {
+        movePeriod(longStep(m_model.sessions(), m_calendar, m_granularity, m_statistics.interval, direction));
+    };
+    add(Qt::SHIFT | Qt::Key_Left, [moveFar] { moveFar(-1); });
+    add(Qt::SHIFT | Qt::Key_Right, [moveFar] { moveFar(1); });
     add(Qt::Key_Home, [this] { showToday(); });
     // Keys 1, 2, 3 and 4 choose the granularities in case order, relying on Qt's digit keys having
     // consecutive values.
@@ -98,13 +158,21 @@
 
 void StatisticsView::movePeriod(int periods)
 {
-    // A forward step is refused while now lies before the shown period's end, so the present
-    // period is the latest one reached. Backward steps always go.
-    if (periods > 0 && m_model.now() < m_statistics.interval.end) {
+    // A long step that has nowhere to go is one of 0 periods. It leaves the screen untouched.
+    if (periods == 0) {
         return;
     }
+    // A forward step is refused while now lies before the shown period's end. Backward steps
+    // always go.
+    const Instant now = m_model.now();
+    if (periods > 0 && now < m_statistics.interval.end) {
+        return;
+    }
     // The anchor moves by whole units of the granularity's calendar period, e.g. -1 week.
-    m_anchor = m_calendar.adding(row(m_granularity).period, periods, m_anchor);
+    const Instant moved = m_calendar.adding(row(m_granularity).period, periods, m_anchor);
+    // A forward step ends at now at the latest, so the present period is the latest one reached,
+    // also by several periods at once and after a later change of the granularity.
+    m_anchor = periods > 0 ? std::min(moved, now) : moved;
     showPeriod();
 }
 
